A storm can end up travelling out of the screen through the edge it has just bounced off. This happens when a moving view brings an edge up to a storm already heading inward, or when the nudge after a bounce points it back outward. Make bounces depend on the heading: a storm moving away from an edge keeps its course, and a bounce never leaves it heading out through that edge.

Once past the wait and the distance check, Reflect decides on a bounce purely from which edge the storm touches and lastEdge. If the edge is neither NONE nor lastEdge, it mirrors direct, passes the result through ScreenBounce::NudgeRoamer and stores the edge in lastEdge. The heading is never consulted, although mirroring is only right for a storm that moves toward the edge. Because lastEdge then suppresses another bounce off the same edge, a storm that comes out with an outward heading is not corrected there.

There are two ways into that state. The camera trails the hero, so an edge can catch up with a storm that is moving inward. Take lastEdge at TOP, direct at (0.6, -0.8) and the left edge arriving: today direct becomes (-0.6, -0.8), which leads out to the left, and lastEdge becomes LEFT. The second way is the nudge. A storm with direct (0.1, 1) that touches RIGHT is mirrored to (-0.1, 1), which is within 15 degrees of +y, so NudgeRoamer turns it half way toward +x. Assuming a plain midpoint, that gives (0.45, 0.5), which points into RIGHT again.

Both cases need the same quantity: the part of the heading that points from the edge into the screen. I put it in a small file-local helper whose sign gives the answer. Before the mirror, a positive value means the storm is already leaving, so Reflect returns and direct stays at (0.6, -0.8). After the nudge, a negative value means the storm was turned outward, so I mirror once more and (0.45, 0.5) becomes (-0.45, 0.5). Mirroring keeps the slant that the nudge added, whereas skipping the nudge would leave the storm skimming along the edge. Clearing lastEdge when the storm leaves the edge would help with neither case, since the storm is still touching the edge when its heading goes wrong. I also leave NudgeRoamer alone: it takes no edge, and other shots probably rely on it.

The boundary is a heading parallel to the edge, where the value is zero. I still treat that as a bounce, because the nudge can be what pulls such a storm inward: (0, 1) at LEFT should keep getting its turn toward +x. That is why the first comparison is strictly greater than zero. A skipped touch is not a bounce, so it must leave lastTimeReflect and lastEdge unchanged; otherwise it would start the wait and could hide a real bounce. The lastEdge condition stays, as it still prevents repeated bounces of a storm sliding along one edge.

Tests should pin down both examples, including that the skipped touch leaves lastTimeReflect and lastEdge as they were. The vertical counterpart of the nudge case is worth a check too: (1, 0.1) at TOP must come out with a negative y. A head-on hit such as (-1, 0) at LEFT should still be mirrored and nudged as it is now, because its result already points inward, and a parallel heading should still count as a bounce.

@@ -18,6 +18,23 @@
 #include "weapons/SkillStorm.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The part of `direct` that points from `edge` into the screen: positive when moving away from the
+// edge, negative when moving out through it, 0 when moving along it (and for NONE).
+float InwardHeading(const engine::Vec3& direct, EdgeScreenType edge) {
+  switch (edge) {
+    case EdgeScreenType::LEFT: return direct.x;
+    case EdgeScreenType::RIGHT: return -direct.x;
+    case EdgeScreenType::BOTTOM: return direct.y;
+    case EdgeScreenType::TOP: return -direct.y;
+    case EdgeScreenType::NONE: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void StormBullet::Fields(engine::FieldList<StormBullet>& f) {
   f.Include<BulletBase>()
@@ -85,9 +102,16 @@
   // turned back into it. Leaving the edge doesn't clear lastEdge; only a bounce off a different
   // one replaces it.
   if (edge == lastEdge || edge == EdgeScreenType::NONE) return;
+  // The view moves with the hero, so an edge can catch up with a storm that is already heading
+  // inward; mirroring it would send it out. This is no bounce: the wait and lastEdge stay as they
+  // are. A storm moving along the edge still bounces, as the nudge may turn it inward.
+  if (InwardHeading(direct, edge) > 0) return;
   direct = ScreenBounce::Reflect(direct, edge);
   lastTimeReflect = engine::Time::time();
   direct = ScreenBounce::NudgeRoamer(direct);
+  // The nudge doesn't know the edge: off RIGHT, (-0.1, 1) is turned toward +x and so back out.
+  // Mirroring once more keeps its slant but points it into the screen.
+  if (InwardHeading(direct, edge) < 0) direct = ScreenBounce::Reflect(direct, edge);
   lastEdge = edge;
 }
 
